The test that swaps the perpendicular-vector hook cannot tell whether perpVector uses it. Its only input while the hook is replaced, (0, 0, 2), gives the unit x axis under the replacement and under the default rule alike. The global tolerance can be replaced too, but no test here pins that changing it alters point and vector equality when no tolerance is passed. Please make the hook test fail if the hook is ignored, and cover a changed global tolerance, including an explicit tolerance overriding it. Both globals must return to their defaults afterwards so that later tests are unaffected.

The hook test installs swapAxes in VqGeContext::gOrthoVector, calls perpVector on (0, 0, 2), expects the unit x axis and then puts the old function pointer back. Its purpose is to show that perpVector goes through the hook, so the expected value has to be one that the default rule cannot produce.

It is not such a value. swapAxes returns (v.z, v.x, v.y), so (0, 0, 2) becomes (2, 0, 0) and normalises to (1, 0, 0). The default rule treats a vector along z as near the axis and uses the form (z, 0, -x), which is also (2, 0, 0) for this input. If perpVector ignored the hook and always applied the default rule, the check would still pass.

A better input is (0, 2, 0). Under swapAxes it becomes (0, 0, 2), so perpVector must give (0, 0, 1). Under the default rule, the form (-y, x, 0) gives (-2, 0, 0), which normalises to (-1, 0, 0). The two results lie on different axes, so a tolerance of 1e-15 separates them without any doubt. The x axis would be a poor choice: (2, 0, 0) goes to (0, 2, 0) under both rules, so it has the same blind spot as the z axis.

I keep the (0, 0, 2) check, because it still pins that the result is normalised, and its comment now says that the default rule gives the same axis. The (0, 2, 0) check goes next to it while swapAxes is installed. The same input is checked once more after the default is back, this time expecting (-1, 0, 0). That last check also fails if the restore does not happen, which the present test never verifies. The comment above swapAxes gains the second example, so a reader can follow the expected value without working out the rotation.

The second gap concerns VqGeContext::gTol. It is a mutable global, and the headers use it as the default argument of isEqualTo, which the point and vector operator== and operator!= call. The equality checks just before the place where I add the new test pass a local tol explicitly, so they say nothing about what happens when the global one changes. A host that sets gTol relies on exactly that behaviour, so it deserves a test of its own.

For points I use (0, 0, 0) and (5e-4, 0, 0). With the default point tolerance of 1e-10 they differ. Once setEqualPoint(1e-3) is applied to gTol they should compare equal through operator==, through operator!= giving false, and through isEqualTo with no tolerance argument. For vectors I use (1, 2, 3) and (1, 2, 3.0005), which are also 5e-4 apart, so the same bound of 1e-3 accepts them. Both distances are half the bound, so the checks do not depend on rounding or on whether the comparison is strict.

The order of the steps carries information too. I raise the point tolerance first and check that the two vectors still differ, because the vector tolerance is 1e-12 at that moment. Only then do I raise the vector tolerance and expect the vectors to be equal. This shows that vector equality follows its own bound and not the point bound. While both global values are loose, passing a fresh VqGeTol() must still report a difference for the points and for the vectors, because an explicit argument replaces the default one.

Changing gTol inside a test makes the restore more important, since nearly every comparison elsewhere probably falls back on it. The present code saves gOrthoVector in a local variable and assigns it back on the last line. That works while control reaches the last line, but a failing ASSERT or an exception in between would leave the replacement installed. Copying the same pattern for gTol would add a second pair of lines to keep in step, so I prefer one small class that saves both globals in its constructor and restores them in its destructor. CountingHooks in the test helpers already treats the allocation hooks this way.

I name it ScopedContext and put it in an anonymous namespace at the top of the file, because I know of no other test that needs it yet. It is not copyable, since a copy would restore the globals a second time, possibly at the wrong moment. It covers only gTol and gOrthoVector, the two globals that these tests change. Each test opens an inner block for it, so the checks after the closing brace run against the restored state.

After that block the tolerance test should see 1e-10 and 1e-12 in gTol again, and both pairs should compare unequal. The introductory comment must change as well: it says that the perpendicular-vector test restores the hook before returning, and that no longer describes how the restore happens or that gTol takes part in it. The library code needs no change, because the expectations follow from how the defaults and the hook are already declared.

@@ -2,12 +2,32 @@
  * Pins the global geometry context. It checks the default tolerances, how tolerance values enter
  * point and vector equality, and the default memory, error and break hooks. It also checks the
  * replaceable rule that picks a vector perpendicular to a given one, and the library version
- * record with its release constants and byte-wise ordering. The perpendicular-vector test swaps
- * that global hook and restores it before returning, so later tests see the default again.
+ * record with its release constants and byte-wise ordering. Tests that change the global tolerance
+ * or the perpendicular-vector hook hold a ScopedContext, which puts both back at the end of its
+ * scope, so later tests see the defaults again.
  */
 #include <cmath>
 
 #include "test_helpers.h"
+
+namespace {
+// Saves the global tolerance and the perpendicular-vector hook and puts both back on destruction,
+// so a test can replace them without affecting later tests.
+class ScopedContext {
+public:
+    ScopedContext() : mOldTol(VqGeContext::gTol), mOldOrthoVector(VqGeContext::gOrthoVector) {}
+    ~ScopedContext() {
+        VqGeContext::gTol = mOldTol;
+        VqGeContext::gOrthoVector = mOldOrthoVector;
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    VqGeTol mOldTol;
+    void (*mOldOrthoVector)(const VqGeVector3d&, VqGeVector3d&);
+};
+}  // namespace
 
 TEST(VqGeTol, Default_HoldsPointAndVectorBounds) {
     VqGeTol tol;
@@ -28,6 +48,30 @@
     tol.setEqualVector(0.0);
     EXPECT_TRUE(VqGeVector3d(1, 2, 3).isEqualTo(VqGeVector3d(1, 2, 3), tol));
     EXPECT_FALSE(VqGeVector3d(1, 2, 3).isEqualTo(VqGeVector3d(1, 2, 3.0000000001), tol));
+}
+
+TEST(VqGeContext, GlobalTol_Replaced_DrivesDefaultEquality) {
+    // Each pair is 5e-4 apart.
+    const VqGePoint3d p(0, 0, 0), pNear(5e-4, 0, 0);
+    const VqGeVector3d v(1, 2, 3), vNear(1, 2, 3.0005);
+    {
+        ScopedContext scope;
+        VqGeContext::gTol.setEqualPoint(1e-3);
+        EXPECT_TRUE(p == pNear);
+        EXPECT_FALSE(p != pNear);
+        EXPECT_TRUE(p.isEqualTo(pNear));
+        // Vectors have their own bound, which is still 1e-12 here.
+        EXPECT_FALSE(v == vNear);
+        VqGeContext::gTol.setEqualVector(1e-3);
+        EXPECT_TRUE(v == vNear);
+        // An explicit tolerance takes the place of the global one.
+        EXPECT_FALSE(p.isEqualTo(pNear, VqGeTol()));
+        EXPECT_FALSE(v.isEqualTo(vNear, VqGeTol()));
+    }
+    EXPECT_EQ(VqGeContext::gTol.equalPoint(), 1e-10);
+    EXPECT_EQ(VqGeContext::gTol.equalVector(), 1e-12);
+    EXPECT_FALSE(p == pNear);
+    EXPECT_FALSE(v == vNear);
 }
 
 TEST(VqGeContext, Hooks_HaveWorkingDefaults) {
@@ -68,7 +112,8 @@
 }
 
 namespace {
-// Replacement rule that rotates the components, so (0, 0, 2) becomes (2, 0, 0).
+// Replacement rule that rotates the components, so (0, 0, 2) becomes (2, 0, 0) and (0, 2, 0)
+// becomes (0, 0, 2).
 void swapAxes(const VqGeVector3d& v, VqGeVector3d& r) { r.set(v.z, v.x, v.y); }
 }  // namespace
 
@@ -77,13 +122,16 @@
     VqGeVector3d p = VqGeVector3d(1, 2, 3).perpVector();
     EXPECT_NEAR(p.length(), 1.0, 1e-15);
     EXPECT_NEAR(p.dotProduct(VqGeVector3d(1, 2, 3)), 0.0, 1e-15);
-    // The default is saved so it can be put back; leaving swapAxes installed would change every
-    // later caller of perpVector.
-    auto old = VqGeContext::gOrthoVector;
-    VqGeContext::gOrthoVector = swapAxes;
-    // The result now comes from swapAxes, and perpVector normalises (2, 0, 0) to the unit x axis.
-    EXPECT_PT3_NEAR(VqGeVector3d(0, 0, 2).perpVector(), 1, 0, 0, 1e-15);
-    VqGeContext::gOrthoVector = old;
+    {
+        ScopedContext scope;
+        VqGeContext::gOrthoVector = swapAxes;
+        // perpVector normalises (2, 0, 0) to the unit x axis; the default rule gives the same.
+        EXPECT_PT3_NEAR(VqGeVector3d(0, 0, 2).perpVector(), 1, 0, 0, 1e-15);
+        // Here the rules differ, so the unit z axis can only come from swapAxes.
+        EXPECT_PT3_NEAR(VqGeVector3d(0, 2, 0).perpVector(), 0, 0, 1, 1e-15);
+    }
+    // The default rule is back: (-y, x, 0) gives (-2, 0, 0), normalised to (-1, 0, 0).
+    EXPECT_PT3_NEAR(VqGeVector3d(0, 2, 0).perpVector(), -1, 0, 0, 1e-15);
 }
 
 TEST(VqGeLibVersion, Constants_HoldReleaseValues) {
